The tests for the output filters hand each filter its whole input in a single write. Real writers rarely do that: they put out a few bytes at a time, and a filter then has to carry an unfinished group, line or code from one write to the next. Nothing here checks that. Please let the tests feed a filter in pieces of a chosen size. For inputs longer than a stream buffer, Base64, Base85, Hex and LZW should give the same output as one write, and Blocked should decode to the same data. Existing checks stay as they are.

The helper encode builds a filter over a StringSink and passes the complete string to sioOutputWriteBytes in one call, with bytes.size() as the count. Every test that goes through encode therefore exercises one calling pattern: one write, then a close. The helper has no way to ask for anything else, so a test that wants small writes would have to repeat the sink, the filter and the close by hand.

That matters because output filters are stateful. Base64 works on groups of three bytes, Base85 on groups of four, Hex counts the column to know where a line ends, and LZW holds the string matched so far as well as leftover bits. If any of that state is dropped or reset between two calls of the filter's write function, the output is wrong only for certain write patterns. Each stream has a buffer of SIOsizBUF bytes, which is 1024, so short inputs are probably collected there and reach the write function together on closing. The Blocked round trip, for example, uses 300 bytes, which fit in one buffer.

Two things are therefore needed: inputs longer than 1024 bytes, and writes of different sizes. I add a pieceSize parameter to encode, after closeResult, with std::string::npos as its default. The loop writes the smaller of pieceSize and what remains. With npos the first piece is the whole string, so existing calls still make one call with the same pointer and count.

Empty input deserves care. Today an empty string leads to one sioOutputWriteBytes call with a count of 0. A plain for loop over the offset would make no call at all in that case, which would quietly change what the existing empty-input checks do. A do-while loop keeps the single call with count 0 and then stops, because the offset 0 is not below the size 0. A pieceSize of 0 with non-empty data would never advance, so the comment says that the size must be at least 1.

Take 5000 bytes as an example. The present helper makes one call with a count of 5000, whatever the test would like. With a pieceSize of 7 the new loop makes 714 calls of 7 bytes and a last call of 2. With 1000 it makes five equal calls, and with 1500 it makes three calls of 1500 and one of 500. With the default it still makes one call of 5000.

I choose the sizes 1, 7, 1000 and 1500. Single bytes are the extreme case. Seven is a multiple of neither three nor four, so pieces end inside Base64 and Base85 groups. A second piece of 1000 crosses the 1024-byte mark, and 1500 is longer than the buffer by itself. How sioOutputWriteBytes divides such writes between copying into the buffer and calling the filter is its own affair. These sizes should reach the interesting combinations either way. If a full buffer of 1024 bytes goes to the Base64 filter, one byte is left over after 341 groups, and that byte has to be carried.

For Base64, Base85, Hex and LZW the comparison is strict: the output in pieces must equal the output of one write. Their encoding should follow from the byte sequence alone, so a difference means lost or reset state. I put this in a small helper, expectSameInPieces, because four tests need the same loop, and SCOPED_TRACE in it names the piece size that failed. A plain round trip would be weaker here, since a decoder that skips white space would accept a misplaced line end.

Equality alone would miss a fault that affects both ways of writing. For Base64 I therefore also pin the single write down: 5000 bytes make 1667 groups, which is 6668 characters, or 92 lines of 72 and one of 44. With two bytes of line end on each of the 93 lines, that gives 6854 bytes, and the result must decode to the input. LZW likewise gets a decode of its single-write output. For Base85 the header declares no input filter, so the test checks the closing ~> and newline and relies on equality for the rest. Its data uses only the values 0 and 1, so that groups of four zeros, which shorten to z, are likely among the others.

Blocked is different. A block may hold fewer than 255 bytes, and the filter may well end a block where a write ends, so identical output would be an assumption about its internals. The test only requires that the decoder returns the data and that the error flag stays 0, because sisError is set by a failed read and not by the end of input.

I leave closeResult in third place, so any call that passes it keeps its meaning, at the price of a nullptr in the calls that choose a piece size. The loop uses std::min, so the file needs the algorithm header. The filters themselves should need no change, although that still has to be confirmed by running the new tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -21,20 +22,45 @@
 
 namespace
 {
-// Writes the bytes through a filter made over a memory sink; what reached the sink.
+// Writes the bytes through a filter made over a memory sink; what reached the sink. The bytes go
+// in with one write, or in writes of pieceSize bytes (at least 1) and a shorter last one.
 std::string encode(const std::function<SioOutputStream*(SioOutputStream*)>& make,
-                   const std::string& bytes, int* closeResult = nullptr)
+                   const std::string& bytes, int* closeResult = nullptr,
+                   size_t pieceSize = std::string::npos)
 {
     StringSink sink;
     SioOutputStream* filter = make(sink.sos);
-    sioOutputWriteBytes(filter, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
+    size_t at = 0;
+    // Empty input still makes one write, of no bytes.
+    do
+    {
+        const size_t n = std::min(pieceSize, bytes.size() - at);
+        sioOutputWriteBytes(filter, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                            static_cast<int>(n));
+        at += n;
+    } while (at < bytes.size());
     // Closing the filter writes its tail, such as the padding of Base64 or the end code of LZW.
     // The sink is a stream of its own and is closed after it.
     int r = sioOutputClose(filter);
     if (closeResult)
         *closeResult = r;
     return sink.close();
+}
+
+// Single bytes, pieces that end inside a group of three or four, pieces that cross the end of a
+// stream's buffer (SIOsizBUF) and pieces longer than it.
+const size_t pieceSizes[] = {1, 7, 1000, 1500};
+
+// For encoders whose output depends on the bytes alone and not on how they arrive.
+void expectSameInPieces(const std::function<SioOutputStream*(SioOutputStream*)>& make,
+                        const std::string& bytes)
+{
+    const std::string whole = encode(make, bytes);
+    for (size_t piece : pieceSizes)
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(whole, encode(make, bytes, nullptr, piece));
+    }
 }
 
 std::string decode(const std::function<SioInputStream*(SioInputStream*)>& make,
@@ -94,6 +120,26 @@
     // and handle padding.
     std::string data = randomBytes(1000, 1, 256);
     EXPECT_EQ(data, decode(sioBase64InputCreate, encode(sioBase64OutputCreate, data)));
+}
+
+TEST(Base64, OutputInPieces)
+{
+    const std::string data = randomBytes(5000, 5, 256);
+    const std::string whole = encode(sioBase64OutputCreate, data);
+    // 6668 characters: 92 lines of 72 and one of 44, each with a line end of two bytes.
+    EXPECT_EQ(6668u + 2 * 93, whole.size());
+    EXPECT_EQ(data, decode(sioBase64InputCreate, whole));
+    expectSameInPieces(sioBase64OutputCreate, data);
+}
+
+TEST(Base85, OutputInPieces)
+{
+    // Only the values 0 and 1, so that groups of four zeros turn up; the tail has two bytes.
+    const std::string data = randomBytes(4998, 6, 2);
+    const std::string whole = encode(sioBase85OutputCreate, data);
+    ASSERT_LT(3u, whole.size());
+    EXPECT_EQ("~>\n", whole.substr(whole.size() - 3));
+    expectSameInPieces(sioBase85OutputCreate, data);
 }
 
 TEST(Base85, Output)
@@ -149,6 +195,26 @@
         EXPECT_EQ('\n', out[at]) << at;
 }
 
+TEST(Hex, OutputInPieces)
+{
+    expectSameInPieces([](SioOutputStream* s) { return sioHexOutputCreate(s, 72, 1); },
+                       randomBytes(5000, 7, 256));
+}
+
+TEST(Blocked, RoundTripsInPieces)
+{
+    const std::string data = randomBytes(5000, 8, 256);
+    // Where a block ends may depend on the writes, so only the decoded bytes are compared.
+    for (size_t piece : pieceSizes)
+    {
+        SCOPED_TRACE(piece);
+        int error = 0;
+        const std::string out = encode(sioBlockedOutputCreate, data, nullptr, piece);
+        EXPECT_EQ(data, decode(sioBlockedInputCreate, out, &error));
+        EXPECT_EQ(0, error);
+    }
+}
+
 TEST(Blocked, OutputBlocksAndRoundTrip)
 {
     std::string data = randomBytes(300, 3, 256);
@@ -247,6 +313,15 @@
     // Leaves room for a few seeds that meet the end code early, but not for a decoder that lets
     // garbage pass.
     EXPECT_GE(failed, 45);
+}
+
+TEST(Lzw, OutputInPieces)
+{
+    const auto make = [](SioOutputStream* s) { return sioLzwOutputCreate(s, 8); };
+    const std::string data = randomBytes(20000, 9, 7);
+    EXPECT_EQ(data, decode([](SioInputStream* s) { return sioLzwInputCreate(s, 8); },
+                           encode(make, data)));
+    expectSameInPieces(make, data);
 }
 
 TEST(Flate, RoundTripsAndDamage)
